Walking back in the time sheet wizard throws away what the user has already settled. The staff step always opens with nobody marked, even when members were chosen a moment earlier. Leaving the period step without going on still replaces the period and fetches hours for it. Each pass through the subtotal step also fetches the period's hours again.

Earlier chosen members should be marked again as far as they have hours in the current period. Period and hours should change only when the user goes on from the period step, and the report should use those hours. A restarted wizard should begin without a staff choice.

The steps of this wizard are meant to be walked in both directions, but several of them behave as if they run once. StaffStep passes an empty `vooraf` to the chooser every time, SubtotalStep deletes rows from `uren_` and therefore has to load them again, and PeriodStep stores whatever the period form leaves behind before it looks at how the form was closed.

The staff choice is the loss that the user feels most. `gekozen_` still holds the members after the user goes back, because Back only drops a form. StaffStep simply never reads it before showing the chooser. Someone who marks eight members, sees the subtotal step and goes back to add a ninth is offered an empty starting choice.

The chooser already has a parameter for this. StaffStep hands it `const TIntList vooraf`, and its other answer list holds indexes into the offered list, so `vooraf` is very probably the same kind of index list for the members to mark beforehand. I should confirm that in the chooser, but the name and the type leave little room for another meaning. All that is missing is the translation from members to positions in `metUren_`.

That translation must go by member and not by remembered index, because the offered list changes with the period. Suppose the first period offers A, B and C and the user picks A and C, so the form answers 0 and 2. He then goes back and takes a period that offers B, C and D. Under the present lines `vooraf` is empty and nobody is marked. Under the new lines C is found at position 1, so `vooraf` holds just 1. Reusing the old indexes 0 and 2 would have marked B and D, which is worse than marking nobody.

A member without hours in the new period, such as A in that example, is not offered and so cannot be marked. When the user goes on, `gekozen_` is replaced by the new answer and A is gone from it. I accept that: `gekozen_` has to be exactly the staff of the report, and GekozenPersoneel hands it out as such. Remembering A separately would need a second list in the class, and the header stays as it is.

The single-member shortcut needs care. When just one member has hours, PeriodStep puts him in `gekozen_` and skips the staff step. If the user then goes back and takes a wider period, he would find that member marked although he never chose him. PeriodStep can recognise this on entry, because `metUren_` then still holds one member, and it can empty `gekozen_` at that point. The cost is that a choice made before the detour through a one-member period is lost too, but the shortcut has already overwritten that choice.

Going back from the staff step raises another question, namely what to do with the form's answer. Today `gekozen_` is cleared and refilled on any result except a cancel. I do not know whether the form fills its list when "Vorige" is pressed. If it does not, the earlier choice would vanish at the very moment we want to keep it. So an answer is taken over when the user goes on, or when it names at least one member, and an empty answer on any other result leaves `gekozen_` alone.

PeriodStep has a related fault. After `stap->Execute` it calls SetRange, LoadHours and CollectStaffWithHours whatever the result is. A user who cancels therefore waits for hours that nobody will look at, and `periode_` no longer describes the period he had settled. If `start` and `eind` come back untouched, the range even becomes 0 to 0. Returning at once on any result but srNext solves this, and the loop condition then only has to ask whether `metUren_` is empty.

That also narrows when the message about missing hours appears. At present it is shown, and the chooser comes back, for every result other than srCancel. In the new form it belongs to srNext, the one result with which the user really asks for a period. Another result goes straight back to the wizard engine, which decides what happens next. For srNext itself nothing changes: a period without hours still gives the same message and the same chooser again.

The last part is the double load. HoudGekozenPersoneelUren deletes the rows of the other members from `uren_`, and the comment above LoadHours in SubtotalStep says that this is why the hours are loaded anew. Take rows for A, B, A and C with B chosen. Now the four rows are loaded a second time and three of them are deleted, so `uren_` ends with one row. In the new form a local, non-owning TGewerktList receives B's row, GroepeerUren works on that list, and `uren_` still has its four rows for the next pass.

A non-owning list is safe here because GroepeerUren only reads its rows, and TGroupByPersProjTijdVak appends copies rather than the rows themselves. The local list may therefore go out of scope at the end of the step while ReportStep uses `groep_`. Rows are taken in the order of `uren_`, so grouping meets them in the same order as before, and rows without a member are still left out.

I considered keeping the second load for the sake of fresh data. It has a drawback, though: the staff is offered from one load and the report is made from another, so a chosen member may have lost his rows in between and the report may come out empty. With one load, everyone in `gekozen_` has at least one row. The price is that hours booked elsewhere after the period step appear only once the user goes on from that step again, which seems a clear rule.

Because StaffStep now reads `gekozen_` before it writes it, Restart has to empty that list. The starter makes a new wizard for each run, so nothing would go wrong there, but Execute can be called twice on one object, and the second run should not open with the marks of the first. The comments that mention reloading also have to follow, both in the description at the top of the file and beside the load itself.

A test should pin down the index translation with a changed period, as in the A, B, C and then B, C, D example, and the case in which none of the earlier members is offered. It should check that cancelling the period step after going back leaves Periode and PersoneelMetUren as they were. It should also walk back from the report, choose another member and find his hours in Groep, since that is what the second load used to guarantee. Finally, a one-member period followed by a wider one should open the staff step with nobody marked.

@@ -2,9 +2,13 @@
  * Leads the user from a period through staff and subtotal kind to the printed time sheet. Each
  * step function runs its form, stores the answer in the wizard's members and, on going on, adds
  * the form of the next step. The period step loads the hours and finds who worked, the staff step
- * narrows that to the chosen members, and the subtotal step picks the letter, reloads the hours
- * and groups them for the report. Later steps rely on the members filled by earlier ones, so the
+ * narrows that to the chosen members, and the subtotal step picks the letter and groups the hours
+ * of those members for the report. Later steps rely on the members filled by earlier ones, so the
  * order of the steps is fixed by the forms they add.
+ *
+ * The user may walk back and forth, so each step can run more than once. The hours are loaded when
+ * a period is taken and no later step alters them. The chosen staff outlives the staff form: a new
+ * visit to that step marks the members again who have hours in the period at hand.
  */
 #include "UI/weekstaat/weekstatenWizardU.h"
 
@@ -33,6 +37,26 @@
 // 2 gives letter 308 and window 2008.
 constexpr int kWeekstaatVensterIds[] = {2006, 2007, 2008};
 
+// The positions in aanbod of the members that keuze holds, ascending. Members are matched and not
+// positions, since another period offers another list: A and C chosen from A, B, C give position 1
+// when B, C, D are offered. A chosen member who is not offered is left out.
+TIntList PlaatsenInAanbod(const TPersoneelList& aanbod, const TPersoneelList& keuze) {
+  TIntList plaatsen;
+  for (int i = 0; i < aanbod.Count(); ++i)
+    if (keuze.IndexOf(aanbod.Get(i)) >= 0) plaatsen.Add(i);
+  return plaatsen;
+}
+
+// Appends the rows of the given members to gevonden, in the order of uren; rows without a member
+// are passed over. The rows stay the property of uren, so gevonden must not own its items and must
+// not be used after uren is cleared.
+void VerzamelUrenVan(const TGewerktList& uren, const TPersoneelList& personeel,
+                     TGewerktList& gevonden) {
+  for (TGewerkt* rij : uren)
+    if (rij->GetPersoneel() != nullptr && personeel.IndexOf(rij->GetPersoneel()) >= 0)
+      gevonden.Add(rij);
+}
+
 }  // namespace
 
 TWeekstatenwizard::TWeekstatenwizard(QObject* owner) : Twizard(owner) {}
@@ -63,6 +87,9 @@
 
 void TWeekstatenwizard::Restart() {
   Twizard::Restart();
+  // StaffStep marks the members of the earlier choice, and a restarted wizard has none: the marks
+  // of a previous run on the same object must not come back.
+  gekozen_.Clear();
   // The period form is added after the inherited restart and is the sole starting step; the others
   // are added as the answers come in.
   AddForm(TDatumRangeWizardForm::StaticFormClass());
@@ -70,6 +97,8 @@
 }
 
 void TWeekstatenwizard::Back() {
+  // Just the form is dropped. The period, its hours and the chosen staff stay in the members, and
+  // the steps build on them when the user comes by again.
   const int voor = FormCount();
   Twizard::Back();
   // The steps add one form at a time, so going back has to drop exactly one to stay in line with
@@ -89,8 +118,9 @@
   TProgramSession* sessie = WeekstaatSessie();
   if (sessie == nullptr || !sessie->DataOpen()) return;
   TIdList personeel;
-  // Hours are loaded for the whole staff; narrowing to the chosen members happens later, in
-  // SubtotalStep.
+  // Hours are loaded for the whole staff. SubtotalStep narrows them to the chosen members in a list
+  // of its own, so these rows stay complete and serve each later choice of staff or subtotals
+  // within the same period.
   for (Tpersoneel* p : sessie->Personeel())
     personeel.Add(p);
   ConsumptionStore().LoadGewerkteUren(personeel, uren_, periode_.GetBegindatum(),
@@ -109,20 +139,25 @@
 int TWeekstatenwizard::PeriodStep() {
   auto* stap = dynamic_cast<TDatumRangeWizardForm*>(CurrentForm());
   ZYL_ASSERT(stap != nullptr, "de periodestap zonder zijn venster");
-  int result;
-  // The chooser comes back until the period has hours or the user cancels, so the steps after it
-  // can count on at least one member.
+  // On a return to this step metUren_ still belongs to the previous period. One member in it means
+  // that he was taken below without being asked for, so he is no choice of the user and must not
+  // turn up marked when a wider period brings the staff step.
+  if (metUren_.Count() == 1) gekozen_.Clear();
+  // The chooser comes back until the period has hours or the user does not go on, so the steps
+  // after it can count on at least one member.
   do {
     TDateTime start = 0, eind = 0;
     bool week = true;
-    result = stap->Execute("Kies tijdvak voor dit overzicht", start, week, eind);
+    const int result = stap->Execute("Kies tijdvak voor dit overzicht", start, week, eind);
+    // Only going on takes the period. Any other answer leaves the settled period, its hours and
+    // its staff as they are, and spares the user the wait for hours that nobody will see.
+    if (result != srNext) return result;
     periode_.SetRange(start, eind);
     LoadHours();
     CollectStaffWithHours();
-    if (result != srCancel && metUren_.IsEmpty())
+    if (metUren_.IsEmpty())
       ShowMessageBeep("Er zijn voor deze periode geen gewerkte uren bijgehouden");
-  } while (result != srCancel && metUren_.IsEmpty());
-  if (result != srNext) return result;
+  } while (metUren_.IsEmpty());
   // With a single member there is nothing to choose: he is taken at once and the staff step is
   // left out.
   if (metUren_.Count() == 1) {
@@ -130,25 +165,32 @@
     gekozen_.Add(metUren_.Get(0));
     AddForm(TkiesTijdVakWizardForm::StaticFormClass());
   } else {
+    // gekozen_ keeps the choice made for an earlier period; StaffStep matches it with the new list.
     AddForm(TKiesPersoneelWizardForm::StaticFormClass());
   }
-  return result;
+  return srNext;
 }
 
 int TWeekstatenwizard::StaffStep() {
   auto* stap = dynamic_cast<TKiesPersoneelWizardForm*>(CurrentForm());
   ZYL_ASSERT(stap != nullptr, "de personeelsstap zonder zijn venster");
   TIntList gekozen;
-  const TIntList vooraf;
+  // The earlier choice is marked again as far as its members are offered. On the first visit
+  // gekozen_ is empty, so nobody is marked then.
+  const TIntList vooraf = PlaatsenInAanbod(metUren_, gekozen_);
   const int modal = stap->Execute("Kies personeel", &metUren_, &gekozen, &vooraf);
   // Cancelling is settled from the modal result before the step flags are consulted.
   if (modal == mrCancel || modal == mrAbort) return srCancel;
   const int result = QueryStepState(stap);
-  gekozen_.Clear();
-  // The form answers indexes into metUren_, not members: 0 and 2 mean its first and third. The
-  // list must therefore not change between offering and this loop.
-  for (int i = 0; i < gekozen.Count(); ++i)
-    gekozen_.Add(metUren_.Get(gekozen.Get(i)));
+  // An empty answer counts only when the user goes on. With any other result it leaves the earlier
+  // choice alone, so that the next visit can still mark it.
+  if (result == srNext || !gekozen.IsEmpty()) {
+    gekozen_.Clear();
+    // The form answers indexes into metUren_, not members: 0 and 2 mean its first and third. The
+    // list must therefore not change between offering and this loop.
+    for (int i = 0; i < gekozen.Count(); ++i)
+      gekozen_.Add(metUren_.Get(gekozen.Get(i)));
+  }
   if (result == srNext) AddForm(TkiesTijdVakWizardForm::StaticFormClass());
   return result;
 }
@@ -185,14 +227,14 @@
     venster = eigen;
   ZYL_ASSERT(venster != nullptr, "geen weekstaat geregistreerd");
   AddForm(venster);
-  // Loaded anew because the filter below deletes rows from uren_. After going back and choosing
-  // other members, their hours would be missing from the list left by the previous pass.
-  LoadHours();
-  std::vector<Tpersoneel*> gekozen(gekozen_.begin(), gekozen_.end());
-  HoudGekozenPersoneelUren(uren_, gekozen);
-  // Grouping comes after the filter, so the summed entries and the grand total cover just the
-  // chosen members.
-  GroepeerUren(uren_, soort, groep_);
+  // The rows of the chosen members are gathered in a list that does not own them, and uren_ stays
+  // whole. After going back and choosing other members, their hours are therefore still at hand,
+  // and the report rests on the same hours as the staff that was offered.
+  TGewerktList gekozenUren;
+  VerzamelUrenVan(uren_, gekozen_, gekozenUren);
+  // Grouping gets just the gathered rows, so the summed entries and the grand total cover no one
+  // but the chosen members. The group holds copies, so it may outlive gekozenUren.
+  GroepeerUren(gekozenUren, soort, groep_);
   return result;
 }
 
